The moneta pickup states several of its rules more than once. The roll that decides between nothing, money and a gold part has its boundaries spread over three separate comparisons, which have to be kept in agreement by hand. Rolling hides the visuals twice, the camera check has two branches for showing and hiding, and leaving the sound mixes replaying a kept object with building a new one. Please simplify this so that each rule is stated once and the odds can be adjusted safely. What players get, see and hear must stay exactly the same.

The weakness I care about most is in Roll. It draws random_chance with Range(1, 99), then sets crystal_change when the value is at least 98, sets money_change when it lies from 21 to 97, and at the end calls Go when it is at most 20. Two boundaries are therefore written as four numbers in three conditions, and the last condition stands well away from the first two. Someone who raises the share of empty rolls to 30 has to change both the 21 and the 20. If they miss one of them, a pickup can leave although it rolled money, or stay in the city although it rolled nothing.

Two named bounds are enough to describe the whole split: the last roll that gives nothing, 20, and the last roll that gives money, 97. A gold part is any roll above the second bound, and money is any roll above the first bound that is not a gold part. The final condition needs no number, because a pickup that is neither money nor a gold part is by definition the empty one. Testing the two flags there states the actual reason for leaving, and it cannot drift away from the lines that set them.

The form of the comparison changes from "at least 98" to "greater than 97", so I check that the results agree. The roll is drawn as a whole number and only then cast to float, so no value falls between two neighbouring bounds. A roll of 20 gives both flags false and calls Go under the present conditions, and it does the same under the new ones. A roll of 21 sets money_change in both forms. A roll of 97 is still money, and 98 sets crystal_change and leaves money_change false.

Roll also calls ShowVisuals(false, false) twice. Between the two calls it only draws the roll, sets the flags, looks up the camera and the Animator, and disables that Animator. None of this shows a model or a light again, so the second call has nothing left to hide. I keep the first one, because it hides whatever a returning pickup may still show before anything else happens.

The camera check repeats itself in a different way. Once near has changed, it enables or disables the Animator through the same guarded statement that Roll uses, and then branches to call ShowVisuals either with the two flags or with two false values. Combining near with each flag expresses both branches in one call. With near true and money_change set, the arguments are true and false, as they are now. With near false, both arguments are false whatever was rolled.

I considered going further and letting ShowVisuals derive the Animator state and shown_near_ from its two arguments. That would be shorter, but it would change the meaning for a pickup with neither flag set: today such a pickup near the camera has its Animator enabled and shown_near_ set to true. Whether that state can ever last until a camera check depends on how quickly Go stops the routine, and I do not want a simplification to rest on that. The Animator therefore gets a small file-local function next to SetShown, with the same shape and the same tolerance of an absent reference.

LeaveSound is the third awkward part. It reuses the variables sound and ring for two different objects: first the kept one from sound_, then a freshly instantiated one. The reader has to follow which object is meant at each line. I move the replay into a file-local function that takes the reference and the pickup's Transform and reports whether it played anything. LeaveSound then reads as two steps: play the kept object again if that is possible, otherwise build a new one and decide whether to keep it.

The cases in LeaveSound have to stay as they are. If sound_ is absent, if its object is still active, or if it has no money_ring_destroy, a new object is instantiated at the pickup's position and rotation. If the kept object is hidden, it is moved first, then activated, and only then told to Play, and I preserve that order. A new object is marked kept and stored in sound_ only when home is present and the component exists. Testing home before the component lookup merely skips a lookup whose result would not be used.

All of this can live in the source file. The new functions touch only public members and types that the file already uses, so they can sit in the anonymous namespace and the class declaration stays as it is. Callers reach the pickup through TriggerEnter and Respawn, and neither of those changes its signature. The number of random draws in Roll stays at one, so a seeded run should produce the same sequence of pickups as before.

The existing pickup tests should pass unchanged. The cases worth pinning down are rolls of 20, 21, 97 and 98, because they sit on either side of the two bounds, together with the visuals when the camera comes within kVisibleDistance and leaves again. For the sound, a second collection of a pickup with a home should reuse the hidden object, while a collection during playback should build another one.

@@ -12,6 +12,28 @@
 namespace zv::game {
 
 namespace {
+
+// What a roll (a whole number) means: nothing up to the first bound, money above it up to
+// the second, a gold part beyond that.
+constexpr float kLastNothingRoll = 20;
+constexpr float kLastMoneyRoll = 97;
+
+void SetRunning(const Ref<Animator>& ref, bool running) {
+  if (Animator* anim = ref.get()) anim->set_enabled(running);
+}
+
+// Plays a kept sound object again at `place`; false when there is none or it is still playing.
+bool PlayAgain(const ObjectRef& ref, const Transform& place) {
+  GameObject* sound = ref.get();
+  if (!sound || sound->activeSelf()) return false;
+  auto* ring = sound->GetComponent<money_ring_destroy>();
+  if (!ring) return false;
+  sound->transform().set_position(place.position());
+  sound->transform().set_rotation(place.rotation());
+  sound->SetActive(true);
+  ring->Play();
+  return true;
+}
 
 void SetShown(const ObjectRef& ref, bool shown) {
   if (GameObject* o = ref.get()) o->SetActive(shown);
@@ -33,19 +55,17 @@
 void moneta::Roll() {
   ShowVisuals(false, false);
   random_chance = static_cast<float>(random().Range(1, 99));
-  crystal_change = random_chance >= 98;
-  money_change = random_chance >= 21 && random_chance <= 97;
+  crystal_change = random_chance > kLastMoneyRoll;
+  money_change = random_chance > kLastNothingRoll && !crystal_change;
 
   cam = scene().Find("Main Camera");
   myAnim = gameObject()->GetComponent<Animator>();
-  if (Animator* anim = myAnim.get()) anim->set_enabled(false);
-
-  ShowVisuals(false, false);
+  SetRunning(myAnim, false);
   shown_near_ = false;
   // Started even when it goes at once (which stops it): a kept pickup's routine bookkeeping
   // is then built while the city starts, not at its first respawn.
   StartCoroutine(Check_cam_distance(), "Check_cam_distance");
-  if (random_chance <= 20) Go();
+  if (!money_change && !crystal_change) Go();
 }
 
 void moneta::Go() {
@@ -64,12 +84,8 @@
                                     kVisibleDistance;
     if (near == shown_near_) continue;
     shown_near_ = near;
-    if (Animator* anim = myAnim.get()) anim->set_enabled(near);
-    if (near) {
-      ShowVisuals(money_change, crystal_change);
-    } else {
-      ShowVisuals(false, false);
-    }
+    SetRunning(myAnim, near);
+    ShowVisuals(near && money_change, near && crystal_change);
   }
 }
 
@@ -100,19 +116,12 @@
 }
 
 void moneta::LeaveSound() {
-  GameObject* sound = sound_.get();
-  auto* ring = sound ? sound->GetComponent<money_ring_destroy>() : nullptr;
-  if (ring && !sound->activeSelf()) {
-    sound->transform().set_position(transform().position());
-    sound->transform().set_rotation(transform().rotation());
-    sound->SetActive(true);
-    ring->Play();
-    return;
-  }
-  sound = scene().Instantiate(*ring_sound_destroy, transform().position(), transform().rotation());
+  if (PlayAgain(sound_, transform())) return;
+  GameObject* sound =
+      scene().Instantiate(*ring_sound_destroy, transform().position(), transform().rotation());
   // Kept (hidden when done) only by a pickup that is kept itself.
-  ring = sound->GetComponent<money_ring_destroy>();
-  if (ring && home) {
+  if (!home) return;
+  if (auto* ring = sound->GetComponent<money_ring_destroy>()) {
     ring->kept = true;
     sound_ = sound;
   }
